Epoch text accepts an ISO 8601 date only in its calendar form, such as 2020-07-01. ISO 8601 also defines ordinal dates (2020-183, the day of the year) and week dates (2020-W27-3), and both are refused today. Day-of-year dates are common in geodetic work, so users have to convert them by hand, which invites off-by-one mistakes in leap years. Please accept both forms wherever an ISO epoch is read, with the same optional time and zone as a calendar date. A day or week that the year does not have must be rejected. Existing epochs must keep their values.

readIsoEpoch reads four digits and a hyphen, two digits and a hyphen, and then two more digits, and it copies the three numbers into a CalendarMoment. That fixed sequence is the whole date grammar. For "2020-183" the month is read as 18, the next character is 3 instead of a hyphen, and the function returns nullopt. For "2020-W27-3" it fails one step earlier, because W is not a digit. Neither text is ambiguous or malformed under ISO 8601; the parser simply has no branch for them.

The need is practical. The year fraction that decimalYear computes is itself a count of days since New Year, and day-of-year dates are an ordinary way to label observations in this field. Someone holding day 183 of 2020 has to work out that it is 1 July in a leap year but 2 July in a common year, and a slip there gives a plausible epoch that is one day off.

I want both new forms to end up as an ordinary CalendarMoment with a month and a day. Everything after the date, meaning the T, t or space separator, the time and the zone, then works without knowing which form was written. decimalYear also remains the single place where a moment becomes a number. The alternative is to compute the decimal year directly from the day of the year, but that would need a second version of the zone handling, because an offset can move a moment into another year.

The date reading therefore moves out of readIsoEpoch into a helper named date, beside digits, take and seconds, with the same shared position at. It returns an optional CalendarMoment whose time fields keep their defaults, so a date with nothing after it still means the start of the day in UTC. readIsoEpoch copies that result into its local moment and carries on as before.

Telling the forms apart takes very little lookahead. After the year and hyphen, a W announces a week date, and I accept a lowercase w as well, since t is already accepted for T. Otherwise date asks digits for three digits. A calendar date has a hyphen in the third position, so that attempt fails, and because digits moves at only on success, the month is then read from the same place as today. A text such as "2020-0701" now matches three digits and leaves a stray 1, which is no separator, so it is still refused.

For an ordinal date, fromDayOfYear first checks that the day lies between 1 and the length of the year, and then subtracts whole months until the remainder fits. That check has to come before the loop, because daysInMonth indexes kDays by month and must never be asked for month 13. With the day bounded by the year's length, the loop stops in December at the latest. I extend the comment on daysInMonth to say so, since it currently mentions only decimalYear as the caller that guards the month.

The length of a year is now needed in two places, so I introduce daysInYear and use it in decimalYear as well, where the choice between 366.0 and 365.0 is written inline today. The product with kSecondsPerDay is still computed in double from the same whole numbers, so secondsInYear does not change.

Week dates need slightly more care. ISO week 1 is the week that contains 4 January, so weekOneMonday takes the day number of 4 January from daysFromCivil and steps back to its Monday. 1970-01-01 is a Thursday, hence the shift by 3. Day numbers before 1970 are negative and % keeps the sign of the dividend, so the remainder is brought back into 0 to 6. A year has either 52 or 53 weeks, and instead of a separate rule for that, fromWeekDate rejects any day that reaches the Monday of week 1 of the following year.

A week date may also lie in a calendar year other than the one it names. 2020-W53-5 is 1 January 2021, and 2019-W01-1 is 31 December 2018. fromWeekDate moves the year down or up by comparing against New Year, in the same way as decimalYear already does for zone offsets, and then hands the day of the year to fromDayOfYear.

Here are two inputs with their values. "2020-183" gives nothing at present. Under the new code, day 183 becomes 1 July after the 182 days of January to June, so the result is 2020 + 182/366, about 2020.49727, exactly what "2020-07-01" gives. "2020-W27-3" also gives nothing at present. Week 1 of 2020 starts on Monday 30 December 2019, and 26 weeks plus two days later is again 1 July, so it gives the same number.

Callers gain the two forms without any change of their own. The options and the line converter go through readEpoch, while the deformation master file reader calls readIsoEpoch directly, so dates in that file gain them too. That seems right to me, since the function promises ISO 8601 dates. A plain number such as "2020.5" is unaffected, because both new forms contain a hyphen after the year and are not decimal numbers. The comment at the top of the file says that all range checks are left to decimalYear, which stops being true, so I correct it.

Tests should pin down that the three spellings of 1 July 2020 agree, also with a time and zone attached. They should show that 2020-366 is accepted while 2021-366, 2020-000 and 2020-367 are refused. For weeks, 2020-W53-5 should give 2021.0, 2019-W01-1 should land in 2018, and 2021-W53-1, 2020-W00-1, 2020-W27-0 and 2020-W27-8 should give nothing. "2020-0701" is worth a case as well, because it now takes a different path to the same refusal.

@@ -1,8 +1,10 @@
 /*
  * Turns epoch text into a decimal year in UTC. readEpoch first tries a plain decimal number and
  * only then an ISO 8601 date with an optional time and zone. readIsoEpoch steps a shared position
- * through the text with digits, take, seconds and zoneOffset, fills a CalendarMoment, and leaves
- * all range checks to decimalYear. decimalYear counts whole minutes from 1970 with daysFromCivil
+ * through the text with date, digits, take, seconds and zoneOffset and fills a CalendarMoment. An
+ * ordinal date (2020-183) or a week date (2020-W27-3) is checked while it is turned into a month and
+ * a day; a calendar date and the time of day are left for decimalYear to check.
+ * decimalYear counts whole minutes from 1970 with daysFromCivil
  * and divides the seconds since the UTC New Year by the length of that year.
  */
 #include "common/epoch_text.hpp"
@@ -24,8 +26,12 @@
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+int daysInYear(std::int64_t year) {
+  return isLeapYear(year) ? 366 : 365;
+}
+
 // Month must be 1 to 12 or kDays is indexed out of range; decimalYear checks the month first and
-// short-circuits.
+// short-circuits, and fromDayOfYear stops in December at the latest.
 int daysInMonth(std::int64_t year, int month) {
   constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
@@ -45,6 +51,40 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+// The start of a day given by its number in the year, 1 for 1 January; nothing for a day that the
+// year does not have.
+std::optional<CalendarMoment> fromDayOfYear(int year, int dayOfYear) {
+  if (dayOfYear < 1 || dayOfYear > daysInYear(year)) return std::nullopt;
+  CalendarMoment moment;
+  moment.year = year;
+  moment.day = dayOfYear;
+  while (moment.day > daysInMonth(year, moment.month)) {
+    moment.day -= daysInMonth(year, moment.month);
+    ++moment.month;
+  }
+  return moment;
+}
+
+// Days from 1970-01-01 to the Monday of ISO week 1 of the year, the week that holds 4 January.
+std::int64_t weekOneMonday(int year) {
+  const std::int64_t january4 = daysFromCivil(year, 1, 4);
+  // 1970-01-01 is a Thursday, 3 days after a Monday; adding 7 mends the negative remainders of
+  // days before 1970.
+  return january4 - ((january4 + 3) % 7 + 7) % 7;
+}
+
+// The start of a day given by ISO week and weekday, 1 for Monday; nothing for a week that the year
+// does not have.
+std::optional<CalendarMoment> fromWeekDate(int year, int week, int weekday) {
+  if (week < 1 || weekday < 1 || weekday > 7) return std::nullopt;
+  const std::int64_t days = weekOneMonday(year) + (week - 1) * 7 + weekday - 1;
+  if (days >= weekOneMonday(year + 1)) return std::nullopt;
+  // The first and last weeks can reach into the neighbouring year: 2020-W53-5 is 2021-01-01.
+  if (days < daysFromCivil(year, 1, 1)) --year;
+  if (days >= daysFromCivil(year + 1, 1, 1)) ++year;
+  return fromDayOfYear(year, static_cast<int>(days - daysFromCivil(year, 1, 1)) + 1);
+}
+
 // Reads exactly count decimal digits at text[at], advancing at.
 std::optional<int> digits(std::string_view text, std::size_t& at, std::size_t count) {
   // Callers must keep at at or below text.size(), or the unsigned subtraction wraps.
@@ -65,6 +105,29 @@
     return true;
   }
   return false;
+}
+
+// "YYYY-MM-DD", "YYYY-DDD" (day of the year) or "YYYY-Www-D" (ISO week and weekday).
+std::optional<CalendarMoment> date(std::string_view text, std::size_t& at) {
+  const std::optional<int> year = digits(text, at, 4);
+  if (!year || !take(text, at, '-')) return std::nullopt;
+  if (take(text, at, 'W') || take(text, at, 'w')) {
+    const std::optional<int> week = digits(text, at, 2);
+    if (!week || !take(text, at, '-')) return std::nullopt;
+    const std::optional<int> weekday = digits(text, at, 1);
+    return weekday ? fromWeekDate(*year, *week, *weekday) : std::nullopt;
+  }
+  // The "MM-" of a calendar date is not three digits, and digits moves at only when it succeeds.
+  if (const std::optional<int> dayOfYear = digits(text, at, 3)) return fromDayOfYear(*year, *dayOfYear);
+  const std::optional<int> month = digits(text, at, 2);
+  if (!month || !take(text, at, '-')) return std::nullopt;
+  const std::optional<int> day = digits(text, at, 2);
+  if (!day) return std::nullopt;
+  CalendarMoment moment;
+  moment.year = *year;
+  moment.month = *month;
+  moment.day = *day;
+  return moment;
 }
 
 // ":SS" or ":SS.fff" after the minutes; at is past the minutes.
@@ -130,7 +193,7 @@
   if (minutes < daysFromCivil(year, 1, 1) * 1440) --year;
   if (minutes >= daysFromCivil(year + 1, 1, 1) * 1440) ++year;
   const std::int64_t yearStart = daysFromCivil(year, 1, 1) * 1440;
-  const double secondsInYear = (isLeapYear(year) ? 366.0 : 365.0) * kSecondsPerDay;
+  const double secondsInYear = daysInYear(year) * kSecondsPerDay;
   const double sinceNewYear = static_cast<double>(minutes - yearStart) * 60.0 + m.second;
   // For 2020-07-02T00:00Z, 183 days have passed since New Year out of 366, giving 2020.5.
   return static_cast<double>(year) + sinceNewYear / secondsInYear;
@@ -139,16 +202,9 @@
 std::optional<double> readIsoEpoch(std::string_view text) {
   text = trimSpace(text);
   std::size_t at = 0;
-  CalendarMoment moment;
-  const std::optional<int> year = digits(text, at, 4);
-  if (!year || !take(text, at, '-')) return std::nullopt;
-  const std::optional<int> month = digits(text, at, 2);
-  if (!month || !take(text, at, '-')) return std::nullopt;
-  const std::optional<int> day = digits(text, at, 2);
-  if (!day) return std::nullopt;
-  moment.year = *year;
-  moment.month = *month;
-  moment.day = *day;
+  const std::optional<CalendarMoment> startOfDay = date(text, at);
+  if (!startOfDay) return std::nullopt;
+  CalendarMoment moment = *startOfDay;
   // A date with nothing after it leaves the time fields and offset at CalendarMoment's defaults.
   if (at < text.size()) {
     if (!(take(text, at, 'T') || take(text, at, 't') || take(text, at, ' '))) return std::nullopt;
